When a profile has an ignore list, a command-line scan drops the groups on it without a word. Someone who sees few groups, or none, cannot tell whether the files are free of duplicates or the list hid them. After a scan of a profile whose ignore list hid groups, standard error should say how many of the groups found were hidden, and how many duplicates and bytes they hold. This should work for groups of files and groups of folders. Standard output, the summary line, the recorded counts and the exit status stay as they are.

The ignore list takes effect in two places in RunScan. For file groups, IgnoringSink stands in front of the other sinks and holds back groups whose files the list has. For folder groups, ignored.DropFolderGroups(groups) removes whole groups from the vector before anything is handed on.

Neither place tells the user anything. In the file case the number of dropped groups is known, because kept.Dropped() is subtracted from modLog::RunStats.DuplicatesFound, but that only corrects the count. In the folder case the return value of DropFolderGroups, which is that same number, is discarded.

The result is ambiguous. A profile with two duplicate groups that are both ignored gives the same empty output as a profile with no duplicates at all. An ignore list can be filled long before the run that it affects, so a person may well have forgotten it. The present code already speaks up when the list cannot be read, and it is odd that a list which works is the silent case.

I want one line on standard error, printed only when something was hidden. It gives the hidden groups out of those found, then the duplicates and bytes in them. Having both numbers, as in "2 of 5 groups", matters more than the hidden count alone, because it also shows when everything was hidden. The line starts with the same "echofind-cli: " prefix as the message about an unreadable list.

The obvious home for these counts would be ScanOutcome, with PrintSummary showing them. I decide against that because the struct is declared in a header that other commands share, and because the summary line has a fixed shape that scripts may read. RunScan has everything it needs to print the line itself. As ScanProfile prints the summary after RunScan returns, the new line comes before it and the summary keeps its place at the end.

For file groups, kept.Dropped() supplies the number of groups but neither files nor bytes. IgnoringSink offers no more than that, so I count in front of it. A small TallySink forwards every call and adds each row to a GroupTally, using GroupTally::Row, which counts every file after a group's first as a copy. What the filter hid is then the tally in front of it minus the tally of the printer behind it.

The alternative is to watch Dropped() after each group and add that group's rows whenever the number rises. This would depend on the exact call in which IgnoringSink makes its decision. Subtracting two totals after the pass does not depend on that, so I prefer it.

TallySink must not be in the chain when there is nothing to ignore. GroupPrinter takes rows straight from the list, which saves decoding names and dates, and a forwarding sink in between would lose that. The present code already passes grouped directly when ignored.IsEmpty(), and I keep that condition, with found taking the place of kept on the other side. IgnoringSink does not declare that it takes list rows, so a run that goes through it gets full rows already, and the counter adds only a few additions per row.

The same condition has to guard the message. If the list is empty, found never receives a row and its tally stays at zero, so subtracting the printer's tally would give negative numbers. The file branch therefore calls NoteLeftOut only when ignored is not empty. An unreadable list should also end up here as an empty one, and the user has been told about it by then.

Folder groups are simpler, because they are all in a vector. TallyOf counts them before the ignore list is applied, with each folder's TotalSize as its size and the first folder of each group not counted as a copy. The tally that the branch already computes for the outcome serves as the kept side. With no profile, with NoIgnore set, or with nothing on the list, both tallies are equal, the difference is zero groups and NoteLeftOut returns without printing, so this branch needs no extra condition.

As an example, take a profile scan that finds five file groups, two of them ignored: one has two files of 1000 bytes, the other has three files of 500 bytes. Under the present lines DuplicatesFound goes from 5 to 3 and the user learns only about the three remaining groups. Under the new lines the hidden part is 1 + 2 = 3 duplicate files and 1000 + 1000 = 2000 bytes, so standard error also gets "echofind-cli: the ignore list hides 2 of 5 groups: 3 duplicate files, 2000 bytes". For folders, a single ignored group of two folders of 700 bytes each gives "hides 1 of 1 folder groups: 1 duplicate folders, 700 bytes", where at present nothing explains the empty result.

Order on a terminal matters, since standard output is buffered. Both calls to NoteLeftOut come after std::fflush(stdout), so the line appears below the groups and not among them. In the file branch the call also follows the end of the JSON document and the reading of the final tally. The JSON itself is unchanged, because the line goes to standard error.

The command that acts on groups goes through ScanProfile with a sink of its own, so it shows the line too. I think that is right: the hidden groups are also the ones it does not act on, and the user should know that. I don't let Quiet suppress the line, since it is a result of the run and not progress. The extra sink itself still receives exactly the groups that pass the filter.

A test should run a profile with an ignore list that covers some of its groups and check the line's four numbers, once for files and once for folders. It should repeat the file case with a sort and with JSON, because the kept tally then arrives by another route. It should also check that the line is absent when the list matches nothing, when there is no list, and when NoIgnore is set. Finally, it should check that standard output and the summary line are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a scan for the command line from start to finish. RunScan drives the scan under the
  * progress line, routes the groups through a chain of sinks to standard output and fills a
- * ScanOutcome. The chain is an ignore filter, an optional tee to the caller's sink, an optional
- * sort and a printer. ScanProfile wraps this with application start-up, run statistics, the
+ * ScanOutcome. The chain is a count of what was found, an ignore filter, an optional tee to the
+ * caller's sink, an optional sort and a printer; the first two are used only when the profile's
+ * ignore list holds something. When that list hides groups, of files or of folders, RunScan says
+ * on standard error how much. ScanProfile wraps this with application start-up, run statistics, the
  * profile's run record and the exit status. ScanProfile resets the shared statistics in
  * modLog::RunStats before the scan, and both functions read counts from them afterwards.
  */
@@ -66,6 +68,40 @@
     ResultSink& m_first;
     ResultSink& m_second;
     qint64 m_secondHeader = 0;
+};
+
+// Counts the groups on their way to another sink, by the rule the printers count by: every
+// file after a group's first is a copy. It stands in front of the ignore filter, so its tally
+// is what the scan found, while the printer's tally is what the filter let through.
+class TallySink final : public ResultSink {
+public:
+    explicit TallySink(ResultSink& next) : m_next(next) {}
+
+    void ClearRecs() override {
+        m_tally = GroupTally{};
+        m_next.ClearRecs();
+    }
+    qint64 AddHeader(const QString& fileName) override {
+        ++m_tally.Groups;
+        return m_next.AddHeader(fileName);
+    }
+    void AddRow(bool firstRecord, const clsFileDetails& details,
+                const FileIdentity& identity) override {
+        m_tally.Row(firstRecord, details.FileSize);
+        m_next.AddRow(firstRecord, details, identity);
+    }
+    void UpdateHeadTotal(qint64 rowNo, qint64 total) override {
+        m_next.UpdateHeadTotal(rowNo, total);
+    }
+    qint64 UpdateHeader(qint64 rowNo, const QString& text) override {
+        return m_next.UpdateHeader(rowNo, text);
+    }
+
+    const GroupTally& Tally() const { return m_tally; }
+
+private:
+    ResultSink& m_next;
+    GroupTally m_tally;
 };
 
 // The profile's ignore list; an unreadable one hides nothing, and says so.
@@ -80,6 +116,39 @@
     std::fprintf(stderr, "echofind-cli: the ignore list cannot be read, so it hides nothing: %s\n",
                  error.toLocal8Bit().constData());
     return false;
+}
+
+// What groups of duplicate folders add up to: every folder after a group's first is a copy,
+// with its total size as the bytes it takes.
+GroupTally TallyOf(const std::vector<FolderGroups::Group>& groups) {
+    GroupTally tally;
+    for (const FolderGroups::Group& group : groups) {
+        ++tally.Groups;
+        bool first = true;
+        for (const FolderGroups::Folder& folder : group) {
+            tally.Row(first, folder.TotalSize);
+            first = false;
+        }
+    }
+    return tally;
+}
+
+// Says what the ignore list hid, so that a short or empty result is not taken for a lack of
+// duplicates. Silent when it hid nothing. Folders picks the wording; both formats take the
+// same four values in the same order.
+void NoteLeftOut(const GroupTally& found, const GroupTally& kept, bool folders) {
+    const qint64 groups = found.Groups - kept.Groups;
+    if (groups == 0)
+        return;
+    const qint64 duplicates = found.DuplicateFiles - kept.DuplicateFiles;
+    const qint64 bytes = found.BytesToFree - kept.BytesToFree;
+    std::fprintf(stderr,
+                 folders ? "echofind-cli: the ignore list hides %lld of %lld folder groups: "
+                           "%lld duplicate folders, %lld bytes\n"
+                         : "echofind-cli: the ignore list hides %lld of %lld groups: "
+                           "%lld duplicate files, %lld bytes\n",
+                 static_cast<long long>(groups), static_cast<long long>(found.Groups),
+                 static_cast<long long>(duplicates), static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -124,6 +193,8 @@
             FolderGroups::Find(list, scan.ScannedFolders(), &scan.CancelOperation);
         if (scan.CancelOperation.load())
             return false;
+        // Counted before the ignore list takes any out, to tell afterwards what it hid.
+        const GroupTally found = TallyOf(groups);
         if (!o.Profile.isEmpty() && !o.NoIgnore) {
             IgnoreList ignored;
             if (LoadIgnoreList(o.Profile, ignored))
@@ -146,6 +217,8 @@
         if (also)
             FolderGroups::HandOn(groups, *also, &list);
         std::fflush(stdout);
+        // After the flush, so that on a terminal the note follows the groups.
+        NoteLeftOut(found, tally, true);
         modLog::RunStats.DuplicatesFound = tally.Groups;
         out.Folders = true;
         out.Groups = tally.Groups;
@@ -163,9 +236,11 @@
         LoadIgnoreList(o.Profile, ignored);
     ResultSink& grouped = also ? static_cast<ResultSink&>(both) : shown;
     IgnoringSink kept(grouped, ignored);
-    // The ignoring sink is skipped when the list is empty, whether nothing is ignored or it could
-    // not be read.
-    GroupingPass(list, ignored.IsEmpty() ? grouped : kept, nullptr);
+    // Counts every group before the ignoring sink can drop it.
+    TallySink found(kept);
+    // Both the count and the ignoring sink are skipped when the list is empty, whether nothing is
+    // ignored or it could not be read; the printer may then take its rows straight from the list.
+    GroupingPass(list, ignored.IsEmpty() ? grouped : found, nullptr);
     // Groups the ignore list dropped are taken off the run's found count.
     modLog::RunStats.DuplicatesFound -= kept.Dropped();
     if (!o.Sort.isEmpty())
@@ -174,6 +249,9 @@
         json.Finish();
     std::fflush(stdout);
     const GroupTally& tally = o.Json ? json.Tally() : printer.Tally();
+    // With an empty ignore list nothing went through the count, so there is nothing to compare.
+    if (!ignored.IsEmpty())
+        NoteLeftOut(found.Tally(), tally, false);
     out.Groups = tally.Groups;
     out.DuplicateFiles = tally.DuplicateFiles;
     out.BytesToFree = tally.BytesToFree;
